The tests for the environment proxy check the bypass-list rule, but not which variables `environment_proxy` reads for a request. Please cover an http request. An upper-case `HTTP_PROXY` is ignored, `http_proxy` is used, `no_proxy` takes precedence over `NO_PROXY`, and `NO_PROXY` applies when `no_proxy` is unset. The result must not depend on the proxy settings of the machine running the tests, and those settings must survive the test.

The checks at the end of the present test ask `libcurl_goes_direct` about an explicit list, such as "*" for http://example.com/. They show how a given list is judged, but not where the list or the proxy comes from. That second half belongs to `environment_proxy`, whose header promises a definite rule: the bypass list is `no_proxy`, else `NO_PROXY`, and an upper-case `HTTP_PROXY` is never read. If a change mixed up these names, the checks on explicit lists would still pass.

The header states the expected results directly, so I assert them instead of running a second libcurl transfer that picks its proxy from the environment. Such a transfer would involve sockets and the installed libcurl's behaviour, while the question here is only which variable wins. I leave out the https variables and the order of the fallback variables, because the header describes those only as libcurl's own and spells out no names for them.

The main hazard is the environment itself. A developer's machine or a build server may well have `http_proxy` or `no_proxy` set, and `all_proxy` could supply a proxy just when the test expects none. I therefore need a scoped object that saves and unsets both spellings of the http, all and no-proxy variables, then puts the saved values back in its destructor. It must also unset a variable that was absent before but was set by the test, so the destructor unsets each name first and sets it again only if there was a saved value. A plain sequence of `setenv` and `unsetenv` calls in the test would lose the original values. Saving them needs `std::getenv`, a vector and a pair, hence the headers `<cstdlib>`, `<utility>` and `<vector>`.

Each step uses values that tell the variables apart. With only `HTTP_PROXY` set to http://127.0.0.1:9, a request for example.com must yield no proxy. Once `http_proxy` holds an address on 127.0.0.1 with `proxy_port`, the result must be exactly that address, so taking the upper-case value by mistake would fail. Next, `no_proxy` is other.org and `NO_PROXY` is example.com: the proxy must still be returned, because the lower-case list wins and does not match the host. After `no_proxy` is unset, `NO_PROXY` applies and the result must be empty. Today none of these four situations is checked by the assertions at the end of the test.

I compare the returned proxy with the full text of the variable. The header does not say outright that the value comes back unchanged, but it is probably so, since it describes `goes_in_absolute_form` as accepting a value without a scheme. Using a value that already has a scheme avoids depending on any normalisation. The tests probably run one at a time within the process, which matters because the environment is shared by all threads; that still has to be checked if they are ever run in parallel threads.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/curl_handles.h"
 #include "url/url.h"
@@ -118,5 +121,43 @@
     EXPECT_EQ(libcurl_goes_direct("*", "http://example.com/"), true);
 }
 
+// Takes the proxy variables out of the environment and puts them back when it goes out of scope.
+class CleanProxyEnvironment {
+public:
+    CleanProxyEnvironment() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            unsetenv(name);
+            if (value) setenv(name, value->c_str(), 1);
+        }
+    }
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(EnvironmentProxy, ReadsTheVariablesInOrder) {
+    const CleanProxyEnvironment clean;
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(proxy_port);
+    setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
+    EXPECT_FALSE(environment_proxy("http", "example.com").has_value());
+    setenv("http_proxy", proxy.c_str(), 1);
+    EXPECT_EQ(environment_proxy("http", "example.com"), proxy);
+    // The upper-case bypass list counts only while there is no lower-case one.
+    setenv("no_proxy", "other.org", 1);
+    setenv("NO_PROXY", "example.com", 1);
+    EXPECT_EQ(environment_proxy("http", "example.com"), proxy);
+    unsetenv("no_proxy");
+    EXPECT_FALSE(environment_proxy("http", "example.com").has_value());
+}
+
 }  // namespace
 }  // namespace bw
